When the owner-only security attributes cannot be built, the failure is remembered for the rest of the process. One passing shortage of system resources at the first request therefore makes every later request for that entry type return the same old error, even after the system has recovered, and only a restart helps. A failed attempt should count only for the request that met it, and the next request for that type should try afresh and report its own outcome. Attributes that were built successfully must keep serving all later requests unchanged, including when several threads ask together.

The problem is in how `built()` remembers its outcome. It holds two static sets, `file` and `folder`, and a static `ready` whose initialiser runs `build()` for both and stores each result in the set's `error` member. That initialiser completes exactly once, so whatever `error` holds afterwards is final. `owner_only()` then looks at `descriptor.error` on each call and returns it when it is set. Nothing ever calls `build()` again, and the comment at the top of the file says so openly.

Keeping a success is right, because the user of the process does not change. Keeping a failure is not, because a failure need not be permanent: `build()` starts with `OpenProcessToken`, and a system call like that can fail for a reason that soon passes, such as a lack of resources. The callers ask for folder attributes in one place and file attributes in another, and an entry is not made when its attributes are missing. One bad moment thus disables owner-only entries of that type until the program restarts.

Take a first call with `EntryType::File` during which `OpenProcessToken` fails with `ERROR_NO_SYSTEM_RESOURCES`, code 1450. Today `file.error` becomes 1450, and a second `File` call a minute later returns 1450 again without asking the system anything. With the new code, the first call still returns 1450, but `complete` stays false. The second call therefore runs `build()` again, and if the system has recovered it returns a pointer to `file.attributes`. If the cause is permanent, say `ERROR_ACCESS_DENIED` with code 5, both calls return 5 under the old and the new code alike, and the new code merely repeats the attempt.

The smallest idea would be to keep the static initialiser and let it throw on failure, since C++ runs the initialiser of a local static again after an exception. `std::call_once` behaves in the same way. Either would mean turning an error code into an exception and back again, while `build()` and `owner_only()` both work with returned error codes. A mutex with a flag in the set says directly what is meant. I also prefer the explicit `complete` flag to testing whether some pointer in `attributes` is null, because the flag has a single meaning and is written in a single place.

The `error` member goes away, since a stored error is exactly what I no longer want. `built()` returns either the set or the error of the attempt just made, and `owner_only()` passes that error on. Each type is now built when it is first asked for, instead of both together. This way a retry concerns only the type that the caller needs, and a finished `folder` set is never touched because `file` failed. A caller does not notice this, since the result for each type already depended on its own `build()` alone.

Threads need care, because the static initialiser used to make late arrivals wait. The lock takes over that job: it covers the check of `complete`, the whole of `build()` and the setting of the flag, so no thread can receive a set that is half made. If several threads wait and the first attempt fails, the next thread makes an attempt of its own and reports that result. The price is an uncontended lock on every call, which is small beside creating a file or folder. I therefore see no reason for an additional atomic check in front of it.

A second run of `build()` may find buffers left from the failed one. That is harmless as long as each step writes its part again from the start, which I have to check through the rest of the function and want to state in a comment above it. The opposite case matters more: once `complete` is true, the set must not be rebuilt, because callers hold a pointer to its `attributes`, which in turn lead to the set's buffers. The flag guarantees this, and the comments record it.

A test can pin down the successful side without any special means. Two calls for the same type should return the same pointer, `File` and `Folder` should return different ones, and many threads that call together should all receive the pointer for their type. The retry itself needs a failing system call, and `owner_only()` offers no way to provoke one. That path has to be checked by review or by forcing the error in a debugger.

The signature of `owner_only()` stays as it is, and so does the meaning of both its results. The one difference that a caller can notice is that an error from an earlier call no longer decides the next one. The top comment describes the old behaviour in so many words, so it has to change together with the code.

@@ -1,12 +1,14 @@
 /*
  * Builds the security attributes for new files and folders that only the process's user may open.
- * owner_only() asks built() for the set of the wanted type, and the first such call makes both
- * sets through build(), which takes the user's SID from the process token. A failure is kept in
- * the set and returned on every later call, without another try.
+ * owner_only() asks built() for the set of the wanted type. The first call for a type makes its
+ * set through build(), which takes the user's SID from the process token, and a complete set
+ * serves every later call. A failure is returned to the call that met it and is not kept, so the
+ * next call for that type tries again.
  */
 #include "backends/windows/files/win_owner_only.h"
 
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "backends/windows/files/win_handle.h"
@@ -20,9 +22,12 @@
   std::vector<std::uint8_t> acl;
   SECURITY_DESCRIPTOR descriptor{};
   SECURITY_ATTRIBUTES attributes{};
-  std::error_code error;
+  bool complete = false;  // set by built() after a build without error; nothing changes after it
 };
 
+// Fills `out` for entries of `type`. May run again on a set whose earlier build failed: every
+// step writes its part from the start, whatever that build left behind. Never run on a complete
+// set, whose attributes callers already hold.
 std::error_code build(OwnerOnlyDescriptor& out, EntryType type) {
   HANDLE raw = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return last_error();
@@ -54,25 +59,29 @@
   return {};
 }
 
-OwnerOnlyDescriptor& built(EntryType type) {
+// The complete set for `type`, or the error of the attempt that this call made to build it.
+std::expected<OwnerOnlyDescriptor*, std::error_code> built(EntryType type) {
+  static std::mutex building;
   static OwnerOnlyDescriptor file, folder;
-  // Initialising this static runs the lambda exactly once, even when several threads arrive
-  // together, and the others wait until both sets are complete.
-  static const bool ready = [] {
-    file.error = build(file, EntryType::File);
-    folder.error = build(folder, EntryType::Folder);
-    return true;
-  }();
-  (void)ready;
-  return type == EntryType::Folder ? folder : file;
+  auto& set = type == EntryType::Folder ? folder : file;
+  // Held for the whole attempt: threads that arrive together wait for it, then use the complete
+  // set or, when the attempt failed, make their own.
+  const std::lock_guard lock(building);
+  if (!set.complete) {
+    // The error may be a passing one (a lack of system resources), so it is not stored.
+    if (const auto error = build(set, type)) return std::unexpected(error);
+    set.complete = true;
+  }
+  return &set;
 }
 
 }  // namespace
 
 std::expected<SECURITY_ATTRIBUTES*, std::error_code> owner_only(EntryType type) {
-  auto& descriptor = built(type);
-  if (descriptor.error) return std::unexpected(descriptor.error);
-  return &descriptor.attributes;
+  const auto descriptor = built(type);
+  if (!descriptor) return std::unexpected(descriptor.error());
+  // Read without the lock from here on: a complete set is never built again.
+  return &(*descriptor)->attributes;
 }
 
 }  // namespace velumo::platform::win
